Assigning a field on a script object of a native class stores the value in the class table, so all objects of that class share it. The first assignment wins: a later one, on any object, silently does nothing. Scripts therefore cannot attach their own data to one object.

Let a class opt in by setting __own_fields to true in its class table. Objects of such a class should keep assigned values for themselves, and scripts can overwrite them or clear them with nil. Methods and other class fields stay protected, and detaching an object releases its values. Classes without the setting behave as before.

meta_set looks up the assigned key in the metatable of the object at slot 1, and it writes the value into that same metatable when the key is absent. The metatable belongs to the class, not to the object. A field assigned through one object is therefore visible through every other object of the class, which is what the comment above the function says.

The second effect is more surprising. Once the key is in the metatable, exists is true and the next assignment falls through to return 0 without any sign. This rule protects methods and __name, but it cannot tell a method from a value that a script stored a moment ago. So a script value can be set only once per class through its objects.

Take two objects a and b of one class and a key tag that the class lacks. Today a.tag = 1 writes tag into the metatable. Then b.tag = 2 finds tag there and does nothing, so both a.tag and b.tag read 1. A following a.tag = 5 is ignored too, and so is a.tag = nil, because the stored 1 still counts as an existing key.

I do not want to change this for every class. Some scripts probably rely on shared fields, for example to extend a class through one of its objects, and the header documents that a new key goes into the metatable itself. So the new behaviour has to be asked for per class. The class table is a global that scripts can already write to, so a key in that table, __own_fields, is a switch that needs no new native function and no header change.

The values need a place that belongs to the userdata and lives exactly as long as it does. One option is a registry table with weak keys, indexed by the object. In Lua 5.1 such a table keeps a value strongly, so a field that refers back to its own object would keep that object alive for good. The environment table of a userdata has no such problem: the collector reaches it only through the userdata, and a cycle between the two is collected normally.

The environment has one trap. lua_newuserdata gives every userdata an environment at once, taken from the running function, and that is normally the globals table. If I wrote into whatever lua_getfenv returns, a.tag = 1 would create a global called tag. I therefore mark the tables I make with a light userdata key, the address of s_ownFieldsMark, and push_own_fields accepts an environment only when it carries that mark. Scripts have no ordinary way to produce this key, so it cannot clash with a field name.

On the write side, the check against the metatable stays first. A key that the class table holds is still left alone, so an object cannot replace a method, __gc or __name even in a class that opts in. After that check, meta_set uses the metatable as the target unless the value at slot 1 is a full userdata and wants_own_fields answers true. In that case the target is the object's own table, which is created on the first assignment of a non-nil value.

With __own_fields set to true on the class table, the same example gives a different outcome. a.tag = 1 creates a table for a, and b.tag = 2 creates another for b, so the two objects read 1 and 2. a.tag = 5 overwrites the first value, because tag never entered the metatable. a.tag = nil removes the entry from a's table, and a later read continues to the __parent chain as for any key the class lacks. Clearing a field on an object that never had one creates no table.

On the read side, meta_get asks the metatable first, then the object's own table, then the __parent chain. Putting the metatable first means that a method call returns before any of the new code runs. It also agrees with the write rule, which refuses only keys in the metatable itself. Because the own table comes before the parents, a value assigned over a parent's field is the value read back, just as a value written into the class metatable shadows the parent today.

The order has a consequence for a class that opts in late. Fields that scripts stored in the class table before the setting was made stay there, still win on reads and still cannot be replaced through an object. The setting should therefore be made before objects are used. I read __own_fields with a raw lookup in the class table only, so a class with a __parent does not inherit the choice and has to state it itself.

detach_object also needs attention. It removes the metatable, after which no handler can reach the fields. A script that still holds the detached object would nevertheless keep its field values alive through the environment. I put the globals table back as the environment when the object has a table of its own, so the values can be collected. This step allocates no memory, which matters because destroyer calls detach_object from a finalizer.

The stack reservations follow from this. meta_set now holds the metatable, the own table, the key and the value at once, so it reserves four slots instead of three. detach_object needs two slots, for the environment and the mark. In meta_get the metatable, the own table and one more value are the most that the new step holds, and both slots it adds are popped again when the key is not found.

One limit deserves to be known by script authors. The values belong to the script object, not to the native one. object2lua creates a new userdata on each push, so pushing the same pointer twice gives two script objects with separate fields. That is acceptable for tagging an object while a script holds it, and tying the fields to the native pointer would raise questions about its lifetime that the script side cannot answer.

A test should use one class without the setting and pin that the first assignment is shared and the second is ignored. With the setting, it should check separate values on two objects, overwriting, clearing with nil, and that assigning to a method name leaves the method in place. It should also check that no global named after the field appears, which guards the mark, and that a value held in a field of a detached object is collected while the object itself is still referenced.

@@ -4,8 +4,10 @@
  * user record whose m_p points at the native value. An object belongs to a class when its
  * metatable is exactly that registered table. meta_get looks up fields in that metatable and its
  * __parent chain. meta_set writes only keys the metatable lacks, so all objects of a class share
- * those fields. set_constructor gives the class table a __call constructor, so a class must be
- * added before it is defined.
+ * those fields. A class whose table holds a true __own_fields keeps them per object instead: they
+ * live in a table that is the environment of the userdata, and meta_get looks there after the
+ * metatable and before the __parent chain. set_constructor gives the class table a __call
+ * constructor, so a class must be added before it is defined.
  */
 #include "lua/lua_bind_class.h"
 
@@ -30,6 +32,51 @@
     // A raw get, so no metamethod of the registry runs.
     lua_pushlightuserdata(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// A true value under this key in a class table makes objects of the class keep the values assigned
+// to them for themselves. It is read raw, so a class does not take it over from its __parent.
+constexpr const char* kOwnFieldsKey = "__own_fields";
+
+// The address of this marks the tables made by push_new_own_fields. Every userdata has an
+// environment from the start (normally the globals), so the mark tells an own table from that one.
+char s_ownFieldsMark = 0;
+
+// True when the class metatable in slot mt asks for fields kept per object. Needs one free slot and
+// leaves the stack as it found it.
+bool wants_own_fields(lua_State* L, int mt) {
+    lua_pushstring(L, kOwnFieldsKey);
+    lua_rawget(L, mt);
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return wanted;
+}
+
+// Pushes the table with the own fields of the object at index (an absolute index) and answers true;
+// false (nothing pushed) when it has none or is no full userdata. Needs two free slots.
+bool push_own_fields(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) return false;
+    lua_getfenv(L, index);
+    lua_pushlightuserdata(L, &s_ownFieldsMark);
+    lua_rawget(L, -2);
+    const bool own = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (own) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Gives the userdata at index (an absolute index) an empty table for its own fields and leaves that
+// table on top. Needs three free slots.
+void push_new_own_fields(lua_State* L, int index) {
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &s_ownFieldsMark);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    // As the environment the table lives as long as the object, and a field that refers back to the
+    // object does not keep the two alive.
+    lua_pushvalue(L, -1);
+    lua_setfenv(L, index);
 }
 
 }  // namespace
@@ -63,7 +110,14 @@
 
 void detach_object(lua_State* L, int index) {
     index = absolute(L, index);
-    luaL_checkstack(L, 1, "lua_bind::detach_object");
+    luaL_checkstack(L, 2, "lua_bind::detach_object");
+    // Without the metatable nothing reads the object's own fields any more. The globals take the
+    // place of their table, so a script that still holds the object does not keep the values alive.
+    if (push_own_fields(L, index)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        lua_setfenv(L, index);
+    }
     lua_pushnil(L);
     // With no metatable the object no longer passes is_class_object, so check_object rejects it
     // from then on.
@@ -171,6 +225,14 @@
         lua_rawget(L, mt);
         if (!lua_isnil(L, -1)) return 1;
         lua_pop(L, 1);
+        // The object's own fields come after those of its class, so a method is found without this
+        // step, and before those of the parents, which an assigned value hides.
+        if (push_own_fields(L, 1)) {
+            lua_pushvalue(L, 2);
+            lua_rawget(L, -2);
+            if (!lua_isnil(L, -1)) return 1;
+            lua_pop(L, 2);
+        }
         // The raw __parent chain (unused by the system's classes, but kept for classes that set it).
         lua_pushvalue(L, mt);
         // Each step replaces the table on top with its raw __parent. The walk stops at the first
@@ -197,22 +259,32 @@
                       lua_tostring(L, 2), cls);
 }
 
-// Values are written into the class metatable, so every object of the class sees them. An existing
-// key, such as a method or __name, is left as it is, and the assignment does nothing. An object
-// without a metatable ignores the assignment.
+// Values are written into the class metatable, so every object of the class sees them. When the class
+// table holds a true __own_fields, they go into the object's own table instead, where a later
+// assignment replaces them and nil removes them. In both cases a key the metatable has, such as a
+// method or __name, is left as it is, and the assignment does nothing. An object without a metatable
+// ignores the assignment.
 int meta_set(lua_State* L) {
-    luaL_checkstack(L, 3, "lua_bind::meta_set");
+    luaL_checkstack(L, 4, "lua_bind::meta_set");
     if (lua_getmetatable(L, 1) == 0) return 0;
     const int mt = lua_gettop(L);
     lua_pushvalue(L, 2);
     lua_rawget(L, mt);
     const bool exists = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (!exists) {
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, 3);
-        lua_rawset(L, mt);
-    }
+    if (exists) return 0;
+    int target = mt;
+    if (lua_type(L, 1) == LUA_TUSERDATA && wants_own_fields(L, mt)) {
+        if (!push_own_fields(L, 1)) {
+            // Clearing a field of an object that has none needs no table.
+            if (lua_isnil(L, 3)) return 0;
+            push_new_own_fields(L, 1);
+        }
+        target = lua_gettop(L);
+    }
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_rawset(L, target);
     return 0;
 }
 
